The four rental endpoints that list a signed-in user's own entries (rented numbers, SMS records, renewal records and order records) each repeat the same steps. They take the lock, walk a stored list, compare the entry's user with the request's user, collect rows and answer with a message when there are none. The check that keeps one user's entries out of another user's reply is therefore written four times and can drift. These steps should be stated once, with each endpoint keeping only what is specific to it. Replies, row order and the empty-list messages must stay exactly as they are.

Four handlers have the same skeleton: rentedNumbers, smsRecords, renewalRecords and orderRecords. Each calls state.locked with a lambda over const ServiceData&, declares a QList<QStringList> named rows, loops over one vector in data.rental, and skips entries whose user differs from request.userName(). Each then returns records(rows, ...) with its own message and wraps the result in EndpointReply::text. The handlers differ in three things only: which vector they read, which rows an entry gives, and which message stands for an empty list.

The repeated part is not just boilerplate, because it includes the user comparison. That comparison decides whose numbers, SMS, renewals and orders a reply contains. With four copies, a change to how entries are matched has to be made four times, and a fifth listing would start by copying the block again. I want the comparison in one place, so that a listing built on it cannot omit the filter.

The shared piece is a function template, userRecords, which takes the request, the state, the list to read, the empty message and a callable that adds the rows of one entry. It contains the lock, the loop, the comparison and the final call to records. The handlers then read as a statement of their differences, and their signatures do not change, so they still fit EndpointHandler and their registration needs no attention.

The list cannot be passed as a plain reference, because the data is reachable only inside the lambda given to locked. Handing a reference out of the lock just to pass it back in would defeat the lock. A pointer to member such as &RentalData::renewals solves this: it names the vector without touching any data, and it is applied to data.rental while the lock is held. It also lets the compiler deduce the entry type. RentedNumber, RentalRenewal and RentalOrder all have a user member, which is the only thing the template requires of an entry.

The simplest callable would return one QStringList per entry, but smsRecords does not fit that. It appends the result of arrivedSms(rented), which is a whole list of rows and may be empty. I therefore let the callable receive rows and append to it. The three other handlers append one braced row, exactly as they do now, and smsRecords appends its list. This avoids a special case, and it also avoids returning nested braces for a QList<QStringList>, where the choice of constructor is easy to misread.

I also consider sharing only the loop and leaving EndpointReply::text and state.locked in each handler. That would keep the locking more visible at each call, but four identical wrappers would remain around a single call, and most of the repetition is in those outer lines. Since all four handlers use the lock only to build this one reply, the wrapper belongs with the loop.

For a concrete case, suppose renewals holds three entries, by u1, u2 and u1 in that order, and u1 asks for the renewal records. Today the loop skips the second entry, and rows ends with two lists of six fields each, the older renewal first. With userRecords the vector is walked in the same order with the same comparison, and the callable appends the same six fields. The same two rows therefore reach records, with the same message beside them.

The empty case matters most for smsRecords. If u1 has one rented number and arrivedSms returns nothing for it, rows stays empty although an entry matched, and records receives the empty list together with 暂无短信记录. The new form behaves the same way, because the message depends on the rows and not on the number of matching entries. A user with no entries at all takes the same path in all four handlers.

One detail does move: request.userName() is now read once before the lock is taken, instead of once per entry inside the loop. The request is const and userName() only looks up a key, so the value is the same and a little less work happens under the lock. The message is passed as a const reference to a temporary, which lives until the call to userRecords returns, so the lambda may capture it by reference. The comments about expired numbers, row numbering and the order status describe behaviour that stays, so they remain with their handlers.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should store entries for two users and check that each of the four endpoints answers with the caller's entries only, in stored order. It should also check each of the four messages for a user without entries, and the SMS message for a user whose number has no arrived SMS yet. For smsRecords, a number with two arrived SMS should give two rows, since that is the case a one-row-per-entry design would break.

@@ -56,6 +56,23 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         reply += QString::number(i + 1) + QLatin1Char('|') + rows.at(i).join(QLatin1Char('|')) + RecordEnd;
     return reply;
+}
+
+// The reply that lists the signed-in user's own entries of one rental list, in the order stored.
+// `addRows(rows, entry)` appends the rows of one entry, which may be none or several; `none` is
+// the message for a reply without rows. Both the filter and addRows run under the lock.
+template <class Entry, class AddRows>
+EndpointReply userRecords(const ServiceRequest& request, ServiceState& state, std::vector<Entry> RentalData::*list,
+                          const QString& none, AddRows addRows)
+{
+    const QString user = request.userName();
+    return EndpointReply::text(state.locked([&](const ServiceData& data) {
+        QList<QStringList> rows;
+        for (const Entry& entry : data.rental.*list)
+            if (entry.user == user)
+                addRows(rows, entry);
+        return records(rows, none);
+    }));
 }
 
 // A number whose expiry is exactly now already counts as expired.
@@ -130,14 +147,11 @@
 
 EndpointReply rentedNumbers(const ServiceRequest& request, ServiceState& state)
 {
-    return EndpointReply::text(state.locked([&](const ServiceData& data) {
-        QList<QStringList> rows;
-        // Expired numbers stay in the list, marked as such, and can still be renewed.
-        for (const RentedNumber& rented : data.rental.numbers)
-            if (rented.user == request.userName())
-                rows.append({rented.country, rented.number, expiryText(rented)});
-        return records(rows, QStringLiteral("暂无租用号码"));
-    }));
+    // Expired numbers stay in the list, marked as such, and can still be renewed.
+    return userRecords(request, state, &RentalData::numbers, QStringLiteral("暂无租用号码"),
+                       [](QList<QStringList>& rows, const RentedNumber& rented) {
+                           rows.append({rented.country, rented.number, expiryText(rented)});
+                       });
 }
 
 // Leaves out SMS whose time has not come, although they are stored from the moment of renting.
@@ -167,15 +181,11 @@
 
 EndpointReply smsRecords(const ServiceRequest& request, ServiceState& state)
 {
-    return EndpointReply::text(state.locked([&](const ServiceData& data) {
-        QList<QStringList> rows;
-        // Goes number by number without looking at the expiry, so SMS of expired numbers are still
-        // listed here, unlike in numberSms. The rows are numbered through across all numbers.
-        for (const RentedNumber& rented : data.rental.numbers)
-            if (rented.user == request.userName())
-                rows.append(arrivedSms(rented));
-        return records(rows, QStringLiteral("暂无短信记录"));
-    }));
+    // Goes number by number without looking at the expiry, so SMS of expired numbers are still
+    // listed here, unlike in numberSms. The rows are numbered through across all numbers.
+    return userRecords(
+        request, state, &RentalData::numbers, QStringLiteral("暂无短信记录"),
+        [](QList<QStringList>& rows, const RentedNumber& rented) { rows.append(arrivedSms(rented)); });
 }
 
 EndpointReply rent(const ServiceRequest& request, ServiceState& state)
@@ -264,27 +274,23 @@
 
 EndpointReply renewalRecords(const ServiceRequest& request, ServiceState& state)
 {
-    return EndpointReply::text(state.locked([&](const ServiceData& data) {
-        QList<QStringList> rows;
-        for (const RentalRenewal& r : data.rental.renewals)
-            if (r.user == request.userName())
-                rows.append({r.user, r.orderId, r.country, r.number, r.duration, dateTimeText(r.renewed)});
-        return records(rows, QStringLiteral("暂无续费记录"));
-    }));
+    return userRecords(request, state, &RentalData::renewals, QStringLiteral("暂无续费记录"),
+                       [](QList<QStringList>& rows, const RentalRenewal& r) {
+                           rows.append({r.user, r.orderId, r.country, r.number, r.duration, dateTimeText(r.renewed)});
+                       });
 }
 
 EndpointReply orderRecords(const ServiceRequest& request, ServiceState& state)
 {
-    return EndpointReply::text(state.locked([&](const ServiceData& data) {
-        QList<QStringList> rows;
-        // The status is worked out at each request: an order reads "审核中" until reviewedAt and
-        // "已开通" from then on, with no stored flag to update.
-        for (const RentalOrder& o : data.rental.orders)
-            if (o.user == request.userName())
-                rows.append({o.id, o.user, o.country, o.duration, QString::number(o.count), formatCents(o.amountCents),
-                             reviewed(o.reviewedAt) ? QStringLiteral("已开通") : UnderReview, dateTimeText(o.placed)});
-        return records(rows, QStringLiteral("暂无申请记录"));
-    }));
+    // The status is worked out at each request: an order reads "审核中" until reviewedAt and
+    // "已开通" from then on, with no stored flag to update.
+    return userRecords(request, state, &RentalData::orders, QStringLiteral("暂无申请记录"),
+                       [](QList<QStringList>& rows, const RentalOrder& o) {
+                           rows.append({o.id, o.user, o.country, o.duration, QString::number(o.count),
+                                        formatCents(o.amountCents),
+                                        reviewed(o.reviewedAt) ? QStringLiteral("已开通") : UnderReview,
+                                        dateTimeText(o.placed)});
+                       });
 }
 
 // "审核中" when the application is taken for review; a refusal may span lines ("</br>").
